DockPanelTimerFollowsTheCursorOverTheGaps depends on the real mouse cursor, but a failing check reports only the compared values. A failure should also say where the cursor was put and where it actually is, so that an unmoved cursor can be told from a dock panel fault.

The test moves the system cursor through ScopedCursor::At, which converts a point of the dock panel to the screen and calls QCursor::setPos. It then calls TimerTick and checks what the dock panel made of it. setPos returns nothing, and a desktop may refuse or alter the move. Nothing in At or in the test looks at where the cursor ended up, so such a refusal shows up only as a wrong cursor shape or a wrong panel height.

Take the first check, after cursorAt(241, 100). If the platform leaves the cursor outside the panel and the shape is still crDefault, the present failure shows -14 against 0, exactly what a broken gap search would show. With the position in the message, the same failure also reads, for example, "cursor put at 241,100, found at -60,640", which points at the environment. If it reads "found at 241,100", the fault is more likely in the dock panel.

I want both positions in the dock panel's client coordinates, because the test is written in those. ScopedCursor therefore keeps the point it was asked for, and a small member converts QCursor::pos back with ScreenToClient. Screen coordinates would force the reader to work out the form's origin first. Asserting the position inside At is the other obvious way, but it would add a new condition that could fail on a desktop that rounds positions while the gap is still found. A message leaves the outcome of the test as it is.

The text is streamed into the five checks that follow a tick, including the Splitter()->Kind check and the height of 300. The position is read when a check fails, not at the tick itself. The checks come straight after the tick, so the two should normally agree, although a person moving the mouse in between could still blur them. The helper returns std::string, as toStdString gives it, so I include the string header directly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace vcl;
 
@@ -81,9 +82,20 @@
 // The cursor put where the dock panel's timer is to find it; back where it was at the end.
 struct ScopedCursor {
     const QPoint home = QCursor::pos();
+    TPoint asked;
     ~ScopedCursor() { QCursor::setPos(home); }
+    // For the message of a failed check: the platform may not have moved the cursor.
+    // Both points are in the client coordinates of the control.
+    std::string Where(TControl* c) const
+    {
+        const QPoint now = QCursor::pos();
+        const TPoint found = c->ScreenToClient(Point(now.x(), now.y()));
+        return QStringLiteral("cursor put at %1,%2, found at %3,%4")
+            .arg(asked.X).arg(asked.Y).arg(found.X).arg(found.Y).toStdString();
+    }
     void At(TControl* c, int x, int y)
     {
+        asked = Point(x, y);
         const TPoint s = c->ClientToScreen(Point(x, y));
         QCursor::setPos(s.X, s.Y);
     }
@@ -438,16 +450,17 @@
         cursor.At(p.dock, x, y);
         p.dock->TimerTick();
     };
+    auto where = [&] { return cursor.Where(p.dock); };
     cursorAt(241, 100);
-    EXPECT_EQ(p.dock->GetCursor(), crHSplit);
+    EXPECT_EQ(p.dock->GetCursor(), crHSplit) << where();
     cursorAt(100, 242);
-    EXPECT_EQ(p.dock->GetCursor(), crVSplit);
-    EXPECT_EQ(p.layout()->Splitter()->Kind, 0);
+    EXPECT_EQ(p.dock->GetCursor(), crVSplit) << where();
+    EXPECT_EQ(p.layout()->Splitter()->Kind, 0) << where();
     // While the button holds a gap, the gap follows the cursor between the mouse moves.
     Press(p.dock, 100, 242);
     cursorAt(100, 301);
-    EXPECT_EQ(p.prdct->GetHeight(), 300);
+    EXPECT_EQ(p.prdct->GetHeight(), 300) << where();
     Release(p.dock, 100, 301);
     cursorAt(500, 100);
-    EXPECT_EQ(p.dock->GetCursor(), crDefault);
-}
+    EXPECT_EQ(p.dock->GetCursor(), crDefault) << where();
+}
